The screen tests for the administration store reports and form 118 lean on very few inputs. The totals by class are compared over one period, and an item's history is compared for one drug at one clock time. Row colours are not checked after a filter, nor is an export of a filtered grid. Form 118 is not tried for January, and its blank state is checked through only some of the four figures. Please cover a one-day period and all of February, a second drug, a later clock, filtered rows, January, and all four figures when blank. Keep the existing checks.

The reports on this screen share one grid, and form 118 refills the same two grids and four figures on every choice of a drug. The faults I would expect here are therefore rows left over from an earlier run, a date bound that is off by a few hours, or a figure that is not reset. Tests that open a screen, run one report and compare one result can miss all of these, so I want cases that vary the period, the drug, the clock or the month and then compare again.

The most obvious awkwardness is in the item history test. It walks the body cell by cell to check that receipt rows are red with Rgb(195, 10, 10) and that other rows have no colour. That loop is written inside the one test, so no other case can use it. The same test defines a local lambda for the sort key, which is the date passed through util::SafeLong and turned into text. I need both again, so I make them helpers at file level: ExpectOnlyReceiptsRed and DateKey.

The colour loop moves as it is: the same start at row 1, the same test of column 1 against "وارد", the same two expectations and the same SCOPED_TRACE label of row * 10 + col. The existing history test calls the helper and loses nothing. Its large table of expected rows uses the short name key, so I keep that name and bind it to DateKey, which avoids rewriting every row for no gain.

For use by class, the period's bounds are the interesting part. The report's contract says that both ends are included with date and time, and the day dialog gives midnights. A period from 11 February to 11 February should therefore count the order dated 00:00 on that day, and leave out the order dated 09:00. With the fixture's data that means insulin, drug 3, has a total of 2 and the other five drugs have 0. An end equal to the start is not an end before the start, so the report has to run.

The second period runs from 1 February to 1 March. For drug 1 the February orders give 20 + 5 + 7 + 0 + 11 + 2, which is 45; the order of 1 March at 08:00 stays out because the end is midnight. The 11 units come from an order still open, so this case also pins that open orders count. Drug 7 has 6, drug 3 has 2, drug 5 has 4, drug 9 has 1 and drug 2 has 3. I compare the drug numbers and the totals as two lists, because the names and classes are the same in both periods and repeating them would only hide the numbers that matter.

The future-dated test ends with the clock one day later and only order 11 of 2 April left. I let it go on to 2 April at 08:00. The order is dated 10:00 that day, so it is still two hours ahead of the clock, yet it belongs to today. A comparison of full date and time would still list it, whereas a comparison of calendar days gives an empty body. The present lines never reach an empty result, so this also shows that the last row is really cleared.

For the item history I run drug 1 first and then insulin on the same screen. The second result must be exactly four rows: order 12, order 6, receipt 4 and receipt 2, the last of them dated 1000 days before the clock's day. If a row of the first drug stayed behind, the comparison would fail. The colour helper runs on this result too, so a red left from the earlier and longer grid would also show.

Then I move the clock on by 100 days. Receipt 2 is now about 1100 days old, beyond the 1095 days that the report covers, so the expected rows are the same ones without the last. I deliberately stay away from the exact 1095-day edge. Whether a document dated exactly on that day counts depends on how its time of day is treated, and I would rather not settle that by guessing in a test.

Filtering is worth its own case because the grid's contract says that whole rows carry their colours when they are filtered. From the insulin history, keeping "2025-02" should leave receipt 4 and then order 6, since keeping rows reverses them, and only the receipt should be red. Removing "وارد" then leaves order 6 alone and uncoloured. I start with an answer of three blanks, which both filters must ignore, and finish with "2024", which none of the remaining rows holds. For that last result I compare the filled rows, because what matters is that no text remains.

The export should write the grid as it stands, so I keep the "وارد" row of the future-dated report and save the file under another name. The expected file is the header line and the line of receipt 8, and neither of the two orders. This ties the filter and the export together, which is presumably how a user works with them. No message may appear either.

For form 118 I add FiguresOf, which returns the four figures in a fixed order. On opening, the present lines look at LLLSabiq and LLLBaqi only. After a drug is renamed they look at LLLSabiq only. Suppose the renamed case left LLLMonsarif at the "45" of the earlier choice: the present lines would pass, while a comparison of all four with empty texts fails. The new comparison still includes the figures checked before, so nothing is loosened. I also check that Xxx2 is cut back to kEmptiedRows, as is already done for Xxx1.

Choosing insulin after drug 1 in February gives one receipt of 30 and one order of 2. Each grid then has one row above the emptied ones, so its count is 1 + Form118Idara::kEmptiedRows. The opening figure is the opening balance of 40 plus the old receipt of 20, which is 60. The four figures are 60, 30, 2 and 88. The 88 is also the opening that the existing March case expects, so the two cases support each other.

I then go back through the months for drug 1: March, February and January. January opens on 100 + 500 + 300 - 30 - 25, which is 845, receives 200, dispenses 40 and closes on 1005. February opens on 1005 and closes on 1160, and March opens on 1160 and closes on 1300. Going backwards matters, because a movement that was added to the previous one instead of being recomputed would give wrong figures by the second month. Ending on January lets me check its two lists as well.

I considered new reference files for the command-line reports instead, but they would need files outside this one and would not exercise a screen that is used repeatedly. I also leave out a month with no receipts, since it would turn the case into a question of how a zero figure is displayed. Everything here rests on the fixture's documents and the stated behaviour of the reports, so the production code needs no change.

@@ -63,6 +63,28 @@
   std::vector<int> codes;
   for (int c = 0; c < grid.Cols(); ++c) codes.push_back(grid.ColAlignment(c));
   return codes;
+}
+
+// A date as the reports' sort key: rounded to a whole number, so an afternoon counts as the next
+// day.
+std::string DateKey(util::OleDate date) { return std::to_string(util::SafeLong(date)); }
+
+// In an item's history every cell of a receipt row is red; the other body rows have no colour set.
+void ExpectOnlyReceiptsRed(const util::Grid& grid) {
+  // Row 0 is the header; only the body rows are checked, cell by cell.
+  for (int row = 1; row < grid.Rows(); ++row) {
+    const bool incoming = grid.Text(row, 1) == "وارد";
+    for (int col = 0; col < grid.Cols(); ++col) {
+      // row * 10 + col labels the failing cell uniquely while the grid has at most ten columns.
+      SCOPED_TRACE(row * 10 + col);
+      const std::optional<util::Colour> colour = grid.CellForeColour(row, col);
+      if (incoming) {
+        EXPECT_EQ(colour, util::Rgb(195, 10, 10));
+      } else {
+        EXPECT_FALSE(colour.has_value());
+      }
+    }
+  }
 }
 
 // The helpers install scripted handlers under a modal screen's name, so every report call that
@@ -142,6 +164,35 @@
             }));
   // Filler rows up to the grid's height.
   EXPECT_EQ(screen.Xxx.Rows(), FormReportIdaraStore::kGridHeight / screen.Xxx.RowHeight() + 1);
+}
+
+// Both days count at 00:00: a period of one day holds only the orders of its midnight, and one up
+// to 1 March holds all of February, the open order 7 included.
+TEST_F(StoreReports, UseByClassCountsASingleMidnightOrAWholeMonth) {
+  FillTheStore();
+  FormReportIdaraStore screen(app);
+  struct Case {
+    const char* what;
+    util::OleDate from;
+    util::OleDate to;
+    // The totals of the drugs 7, 3, 1, 5, 9 and 2, the order of the rows.
+    std::vector<std::string> totals;
+  };
+  for (const Case& c :
+       {Case{"one day", Day(2025, 2, 11), Day(2025, 2, 11), {"0", "2", "0", "0", "0", "0"}},
+        Case{"February", Day(2025, 2, 1), Day(2025, 3, 1), {"6", "2", "45", "4", "1", "3"}}}) {
+    SCOPED_TRACE(c.what);
+    AnswerDays({c.from, c.to});
+    screen.UseByClass();
+    std::vector<std::string> numbers;
+    std::vector<std::string> totals;
+    for (const std::vector<std::string>& row : FilledBodyOf(screen.Xxx)) {
+      numbers.push_back(row[0]);
+      totals.push_back(row[4]);
+    }
+    EXPECT_EQ(numbers, (std::vector<std::string>{"7", "3", "1", "5", "9", "2"}));
+    EXPECT_EQ(totals, c.totals);
+  }
 }
 
 // A first good run gives a body and title; each case then shows that a failed day input leaves
@@ -221,6 +272,11 @@
   // A second call replaces the previous body rather than adding to it.
   screen.FutureDated();
   EXPECT_EQ(BodyOf(screen.Xxx), (Rows{{"11", april, "2025-04-02", "منصرف"}}));
+
+  // On its own day the order of 10:00 is not listed, even two hours before its time.
+  clock.Set(Day(2025, 4, 2, 8, 0));
+  screen.FutureDated();
+  EXPECT_EQ(BodyOf(screen.Xxx), Rows{});
 }
 
 // ---- report C: an item's history ----
@@ -243,7 +299,7 @@
   // next day. Equal keys keep the order of insertion at the top: orders
   // before receipts, the higher number (and later line) first. The
   // documents of 1000 days ago are listed, those of 1100 days ago not.
-  const auto key = [](util::OleDate d) { return std::to_string(util::SafeLong(d)); };
+  const auto key = DateKey;
   // DateOnly drops the time of kNow, so longAgo is midnight 1000 days back.
   const util::OleDate longAgo = util::DateOnly(kNow) - 1000;
   const std::string longAgoText = util::DateToYmdText(longAgo);
@@ -271,22 +327,34 @@
       {"2", "وارد", longAgoText, "300", key(longAgo), ""},
   };
   EXPECT_EQ(BodyOf(screen.Xxx), expected);
-  // Row 0 is the header; only the body rows are checked, cell by cell.
-  for (int row = 1; row < screen.Xxx.Rows(); ++row) {
-    const bool incoming = screen.Xxx.Text(row, 1) == "وارد";
-    for (int col = 0; col < screen.Xxx.Cols(); ++col) {
-      // row * 10 + col labels the failing cell uniquely while the grid has at most ten columns.
-      SCOPED_TRACE(row * 10 + col);
-      const std::optional<util::Colour> colour = screen.Xxx.CellForeColour(row, col);
-      // Rows of the receipt type carry the red foreground in every cell; all other rows have no
-      // colour set.
-      if (incoming) {
-        EXPECT_EQ(colour, util::Rgb(195, 10, 10));
-      } else {
-        EXPECT_FALSE(colour.has_value());
-      }
-    }
-  }
+  ExpectOnlyReceiptsRed(screen.Xxx);
+}
+
+TEST_F(StoreReports, ItemHistoryFollowsTheChosenDrugAndTheClock) {
+  FillTheStore();
+  FormReportIdaraStore screen(app);
+  AnswerDrugSearch("باراسيتامول");
+  screen.ItemHistory();
+
+  // The second drug's lines replace those of the first.
+  AnswerDrugSearch("انسولين");
+  screen.ItemHistory();
+  EXPECT_EQ(app.currentDrugNo, 3);
+  const util::OleDate longAgo = util::DateOnly(kNow) - 1000;
+  Rows expected = {
+      {"12", "منصرف", "2025-03-21", "1", DateKey(Day(2025, 3, 21)), ""},
+      {"6", "منصرف", "2025-02-11", "2", DateKey(Day(2025, 2, 11)), ""},
+      {"4", "وارد", "2025-02-01", "30", DateKey(Day(2025, 2, 1)), ""},
+      {"2", "وارد", util::DateToYmdText(longAgo), "20", DateKey(longAgo), ""},
+  };
+  EXPECT_EQ(BodyOf(screen.Xxx), expected);
+  ExpectOnlyReceiptsRed(screen.Xxx);
+
+  // A hundred days later the oldest receipt is 1100 days old and no longer listed.
+  clock.Set(kNow + 100);
+  screen.ItemHistory();
+  expected.pop_back();
+  EXPECT_EQ(BodyOf(screen.Xxx), expected);
 }
 
 TEST_F(StoreReports, ItemHistoryWithTheSearchClosedListsNothingAndKeepsTheCurrentDrug) {
@@ -332,6 +400,38 @@
   screen.FilterKeep();
   // The kept rows come back in reverse order.
   EXPECT_EQ(BodyOf(screen.Xxx), (Rows{all[2], all[1]}));
+}
+
+TEST_F(StoreReports, FilteredHistoryRowsKeepTheirColours) {
+  FillTheStore();
+  FormReportIdaraStore screen(app);
+  AnswerDrugSearch("انسولين");
+  screen.ItemHistory();
+  // Orders 12 and 6, receipts 4 and 2.
+  const Rows all = BodyOf(screen.Xxx);
+  ASSERT_EQ(all.size(), 4u);
+
+  // An answer of blanks is no text to look for: both filters keep every row.
+  AnswerInput("   ");
+  screen.FilterKeep();
+  screen.FilterRemove();
+  EXPECT_EQ(BodyOf(screen.Xxx), all);
+
+  // The two rows of February, reversed; the red moves with the receipt.
+  AnswerInput("2025-02");
+  screen.FilterKeep();
+  EXPECT_EQ(BodyOf(screen.Xxx), (Rows{all[2], all[1]}));
+  ExpectOnlyReceiptsRed(screen.Xxx);
+
+  AnswerInput("وارد");
+  screen.FilterRemove();
+  EXPECT_EQ(BodyOf(screen.Xxx), (Rows{all[1]}));
+  ExpectOnlyReceiptsRed(screen.Xxx);
+
+  // A text that no row holds leaves none.
+  AnswerInput("2024");
+  screen.FilterKeep();
+  EXPECT_EQ(FilledBodyOf(screen.Xxx), Rows{});
 }
 
 TEST_F(StoreReports, FilterDialogsCarryTheirTitles) {
@@ -387,6 +487,22 @@
   EXPECT_TRUE(interaction.messages.empty());
 }
 
+TEST_F(StoreReports, ExportAfterAFilterWritesOnlyTheRowsLeft) {
+  FillTheStore();
+  FormReportIdaraStore screen(app);
+  screen.FutureDated();
+  AnswerInput("وارد");
+  screen.FilterKeep();
+  AnswerInput("incoming");
+  screen.SaveToCsv();
+
+  const std::string bytes = ReadFile(platform.root / "ZVK-excell" / "incoming.csv");
+  const std::string expected = "رقم الفاتورة,,التاريخ,النوع,\r\n8," + DateKey(Day(2025, 3, 21)) +
+                               ",2025-03-21,وارد,\r\n";
+  EXPECT_EQ(storage::DecodeCp1256(bytes), expected);
+  EXPECT_TRUE(interaction.messages.empty());
+}
+
 TEST_F(StoreReports, ExportRefusesAnEmptyNameOrAPathWithAMessage) {
   FillTheStore();
   FormReportIdaraStore screen(app);
@@ -441,6 +557,11 @@
 
 class Form118 : public store_idara_fixture::StoreFolder {};
 
+// The four figures: the balance before the month, received, dispensed, remaining.
+std::vector<std::string> FiguresOf(const Form118Idara& screen) {
+  return {screen.LLLSabiq(), screen.LLLwarid(), screen.LLLMonsarif(), screen.LLLBaqi()};
+}
+
 TEST_F(Form118, OpensOnTheMonthBeforeNowWithTheDrugNames) {
   FillTheStore();
   Form118Idara screen(app);
@@ -458,8 +579,8 @@
     // Both header rows are four empty texts.
     EXPECT_EQ(grid->Row(0), std::vector<std::string>(4));
   }
-  EXPECT_EQ(screen.LLLSabiq(), "");
-  EXPECT_EQ(screen.LLLBaqi(), "");
+  // No figure shows before a drug is chosen.
+  EXPECT_EQ(FiguresOf(screen), std::vector<std::string>(4));
 }
 
 TEST_F(Form118, ADrugListsItsLinesOfTheMonthWithTheMonthsFigures) {
@@ -531,6 +652,43 @@
   EXPECT_EQ(screen.LLLBaqi(), "87");
 }
 
+TEST_F(Form118, AnotherDrugReplacesTheListsAndFiguresOfTheFirst) {
+  FillTheStore();
+  Form118Idara screen(app);
+  screen.ChooseDrug(0);
+  screen.ChooseDrug(2);  // انسولين, in February
+  EXPECT_EQ(FilledBodyOf(screen.Xxx1), (Rows{{"4", "2025-02-01", "الشركة المصرية", "30"}}));
+  EXPECT_EQ(FilledBodyOf(screen.Xxx2), (Rows{{"6", "2025-02-11", "العناية المركزة", "2"}}));
+  EXPECT_EQ(screen.Xxx1.Rows(), 1 + Form118Idara::kEmptiedRows);
+  EXPECT_EQ(screen.Xxx2.Rows(), 1 + Form118Idara::kEmptiedRows);
+  // Opening balance 40 and the 20 received 1000 days ago.
+  EXPECT_EQ(FiguresOf(screen), (std::vector<std::string>{"60", "30", "2", "88"}));
+}
+
+// Going back month by month, each month closes on the balance that the next one opened on.
+TEST_F(Form118, EarlierMonthsAreComputedAfresh) {
+  FillTheStore();
+  Form118Idara screen(app);
+  struct Case {
+    int month;
+    const char* label;
+    std::vector<std::string> figures;
+  };
+  for (const Case& c : {Case{3, "202503", {"1160", "150", "10", "1300"}},
+                        Case{2, "202502", {"1005", "200", "45", "1160"}},
+                        Case{1, "202501", {"845", "200", "40", "1005"}}}) {
+    SCOPED_TRACE(c.label);
+    AnswerDays({Day(2025, c.month, 10)});
+    screen.ChooseMonth();
+    EXPECT_EQ(screen.LLLMOnth(), c.label);
+    screen.ChooseDrug(0);
+    EXPECT_EQ(FiguresOf(screen), c.figures);
+  }
+  // The lists are January's now.
+  EXPECT_EQ(FilledBodyOf(screen.Xxx1), (Rows{{"3", "2025-01-15", "مخزن الادوية", "200"}}));
+  EXPECT_EQ(FilledBodyOf(screen.Xxx2), (Rows{{"3", "2025-01-20", "قسم الباطنة", "40"}}));
+}
+
 TEST_F(Form118, ANameNoDrugHasAnyMoreEmptiesTheGrids) {
   FillTheStore();
   Form118Idara screen(app);
@@ -542,7 +700,8 @@
   EXPECT_EQ(FilledBodyOf(screen.Xxx1), Rows{});
   EXPECT_EQ(FilledBodyOf(screen.Xxx2), Rows{});
   EXPECT_EQ(screen.Xxx1.Rows(), Form118Idara::kEmptiedRows);
-  EXPECT_EQ(screen.LLLSabiq(), "");
+  EXPECT_EQ(screen.Xxx2.Rows(), Form118Idara::kEmptiedRows);
+  EXPECT_EQ(FiguresOf(screen), std::vector<std::string>(4));
   // Index 6 lies past the six names; the grids stay emptied.
   screen.ChooseDrug(6);  // beyond the list
   EXPECT_EQ(screen.Xxx1.Rows(), Form118Idara::kEmptiedRows);
